An Image with a sprite measures a partial fill on the widget's rect, even when the sprite keeps its aspect ratio and covers only part of that rect. A square icon in a wide rect therefore stays hidden at low horizontal fills and looks complete too early, and the radial shade spills past the picture. The fill should follow the picture itself, so bars and cooldowns read correctly.

DrawSprite takes LocalRect() as r and uses it both as the rect handed to the sprite and as the extent of the fill. That is right only when the picture covers the whole rect. A Sprite with a non-zero aspect keeps its proportions and sits centred in the rect it is given, so the horizontal clip and the radial shade are both computed for an area larger than the picture.

Take a square sprite in a 200 by 100 rect with a centred pivot, where r runs from -100 to 100 in x and the picture from -50 to 50. At a horizontal fill of 0.25 the present clip ends at -50, so none of the picture shows, and at 0.75 it ends at 50, so all of it shows. The radial shade has a radius of 100 around a picture whose half-side is 50. A stretched sprite in the same rect also has a problem: its picture really is 200 by 100, but the shade's radius of 100 reaches 50 pixels past the top and bottom edges.

Sprite::FrameIn already gives the part of a rect that the picture covers, so I take the frame from there instead of repeating the aspect arithmetic. For the horizontal fill only the right edge of the clip has to move. I keep the left, top and bottom edges on r, because a painter may draw slightly outside its frame and there is no reason to start cropping that. In the example the clip now ends at -25 for a fill of 0.25 and at 25 for 0.75. I write the width as the frame's left offset plus the filled width, so when the frame equals r the result is exactly r.w * fill, as before.

For the radial shade, the centre and radius come from the frame, which gives a radius of 50 for the square picture. That disc fits inside the square and needs no clip, so square icons gain no extra clip commands. On a non-square picture I keep the longer side as the diameter and clip the shade to the frame's bounds. Using the shorter side would avoid the clip, but it would leave the ends of a wide panel unshaded. A polygon covering the whole frame would also darken the empty corners around round icons. The clip is an axis-aligned canvas rect obtained through BoundsUnder, the same mapping that the horizontal fill uses, and it has to be popped straight after the pie.

The sprite still receives r, so its placement and size do not change. A test should pin down the horizontal clip of a square sprite in a 200 by 100 rect at 0.25 and 0.75. It should also check that the radial shade of that sprite stays within its frame, that a stretched 200 by 100 sprite has its shade clipped to 100 in height, and that every PushClip has its PopClip. A square sprite in a square rect should produce the same commands as today.

@@ -82,11 +82,17 @@
         return;
     }
     const Rect r = LocalRect();
+    // A sprite that keeps its aspect ratio covers only part of r, and the fill is measured on that
+    // part: a square picture in a 200 by 100 rect fills across its middle 100 pixels.
+    const Rect frame = picture->FrameIn(r);
     const bool clipped = fill < 1.0f && fillMethod == FillMethod::Horizontal;
     if (clipped) {
+        // Only the right edge follows the fill; the other edges stay on r, so strokes that reach
+        // a little outside the frame are not cut there.
+        const float visible = (frame.x - r.x) + frame.w * fill;
         // Clip rects live on the canvas, so the visible part is mapped there first.
         list.SetTransform(Affine{});
-        list.PushClip(BoundsUnder(m, {r.x, r.y, r.w * fill, r.h}));
+        list.PushClip(BoundsUnder(m, {r.x, r.y, visible, r.h}));
     }
     list.SetTransform(m);
     if (flat) picture->DrawFlat(list, r, c);
@@ -98,12 +104,23 @@
         list.PopClip();
     } else if (fill < 1.0f && !flat) {
         // Radial fill over a picture: the part still to come is shaded, the way a
-        // cooldown reads.
-        const SpritePen pen(list, r, Color::White(), false);
+        // cooldown reads. The disc spans the picture's longer side, so on a picture that is not
+        // square it is clipped to the picture's bounds; in a square one it fits as it is.
+        const bool shadeClipped = frame.w != frame.h;
+        if (shadeClipped) {
+            list.SetTransform(Affine{});
+            list.PushClip(BoundsUnder(m, frame));
+            list.SetTransform(m);
+        }
+        const SpritePen pen(list, frame, Color::White(), false);
         // At fill 0.75 the shade starts at 270 degrees and covers the last 90. Its alpha follows
         // c.a, so it fades with the picture.
-        pen.Pie(r.Center(), std::max(r.w, r.h) * 0.5f, 360.0f * fill, 360.0f * (1.0f - fill),
+        pen.Pie(frame.Center(), std::max(frame.w, frame.h) * 0.5f, 360.0f * fill, 360.0f * (1.0f - fill),
                 Color(0.0f, 0.0f, 0.0f, 0.55f * c.a));
+        if (shadeClipped) {
+            list.SetTransform(Affine{});
+            list.PopClip();
+        }
     }
 }
 
